The PNG benchmarks give only times. For the palettized form that is half an answer, because its purpose is a smaller file and the output never shows how large the file is. They also encode and decode only the flat, few-coloured map-like image, so nothing shows how PNG coding behaves on a photo-like image with many colours.

Please report the encoded length, in total and per pixel, for PNG writing, PNG reading and the serialised round trip, and cover many-coloured images for RGBA writing, palettized writing and reading. Existing benchmark names, sizes and throughput figures should stay comparable with earlier results.

BM_WritePngRgba and BM_WritePngPalettized do the same work apart from the flag given to WritePng, and the comment between them says that the two times are meant to be compared. The only figures they produce are the time and the item rate from SetItemsProcessed. The encoded bytes sit in the MemoryOutputStream, which is destroyed at the end of each iteration, so their number is lost.

That matters because time alone cannot settle whether palettizing is worthwhile. Going through a palette is extra work before the encoding, and what it buys is probably a shorter file. If a change to the encoder makes it faster by compressing less, the present output shows a pure improvement. The size has to stand beside the time for either comparison to mean anything.

The second gap is the input. BM_WritePngRgba, BM_WritePngPalettized and BM_ReadPng all start from MapLikeImage. Flat areas are close to the best case for PNG filtering and compression, so these results say little about shaded or photographic content. GradientImage already exists in the same namespace and takes the same int size, so no new test image is needed.

For the size I use the counters of benchmark::State. A counter appears in the console table and in the JSON output under its own name, and it leaves time and throughput alone. SetBytesProcessed would be the wrong tool here, because it yields a rate per second. A rate mixes the length with the speed, which is exactly the confusion I want to remove.

I report two values through one helper, ReportEncodedSize. The first, encoded_bytes, is the plain length, and the second, bytes_per_pixel, is that length divided by the number of pixels. The second makes the 256 and 1024 runs comparable with each other, since the larger image has sixteen times as many pixels. Both are default counters, not averaged over iterations, because the same bitmap is encoded each time and the length should not vary.

Take BM_WritePngRgba with argument 256. Today it reports 65,536 items per iteration and nothing about the result. Afterwards it reports the same 65,536 items and also the stream's length. If the encoder produced 16,384 bytes, for example, encoded_bytes would be 16,384 and bytes_per_pixel would be 0.25. Against the 4 bytes per pixel of the 32-bit image, that is easy to judge.

To cover the second image I could copy each benchmark body and change one call, but the copies would then have to be kept in step by hand. Instead the bodies become RunWritePng and RunReadPng, which take the image function as a parameter, and RunWritePng also takes the palettize flag. The registered functions shrink to one call each. The image is made before the timed loop, so the call through a function pointer is not measured.

Another way would be a second benchmark argument that selects the image. I decide against it because the arguments become part of the benchmark's name. BM_ReadPng/256 would turn into something like BM_ReadPng/256/0, and a comparison with stored results would no longer find its partner. Separate functions ending in Gradient leave the present names and their sizes 256 and 1024 as they are. One effect remains: a filter such as BM_WritePngRgba without an end anchor now matches the gradient benchmark too.

Inside the write loop the length has to be read before the stream goes out of scope, so encodedBytes is declared outside the loop and assigned after WritePng in each iteration. That is one size query on a vector next to a whole PNG encoding, so its effect on the time is negligible. I prefer it to encoding once more after the loop, because the number then comes from the very output that was timed. DoNotOptimize still receives the result of WritePng as before.

Reading is simpler. The PNG is encoded once before the loop and png refers to its bytes, so png.size() can be reported after the loop without touching the timed part. For a decoder this is the length of the input, and it explains a good part of the difference between the two images. I keep the setup on RGBA output, because the question for the decoder here is the image content and not the colour format.

Palettized writing of the gradient needs a warning in the code. A palette bitmap holds at most 256 colours, so an image with more than that loses some of them on the way. Its encoded_bytes therefore cannot be set against the RGBA figure as if both files held the same picture. For the map-like pair that comparison is fair, provided its few colours fit the palette, and I extend the comment there to mention sizes as well as times.

BM_SerialisedRoundTrip has the same blind spot in a milder form. Its byte rate is computed from 512 * 512 * 4, which is 1,048,576 raw pixel bytes, and the comment states that the length of the serialised form plays no part. I leave that rate alone so that it stays comparable, and report the real length beside it. The form holds the pixels with a few fields around them, so bytes_per_pixel is probably just above 4. Growth of the format would then show at once.

As for failures, WritePng returns a Result that the write benchmarks hand only to DoNotOptimize and the read benchmark ignores, and I do not change that. The header limits WritePng to types 96 and 136, and the benchmark images should both be the 32-bit colour type 96, so an unsupported format is not a concern. An encoder that did break would most likely show up as an implausibly small encoded_bytes, which is more than the output reveals today.

There is no pass or fail to assert in a benchmark, but a short run can confirm a few things. The existing PNG names should still be listed with both sizes, and the three gradient benchmarks should appear with the same two sizes. Each PNG benchmark and the round trip should show both counters, and bytes_per_pixel should equal encoded_bytes divided by the pixel count. BM_ReadPng and BM_WritePngRgba should agree on encoded_bytes for the same size, since both use the RGBA encoding of the same image.

@@ -1,7 +1,9 @@
 // Bitmap coding and operations on map-sized images: PNG encoding and
-// decoding, palettizing, the text-glow blur and the serialised form.
+// decoding with the encoded sizes, palettizing, the text-glow blur and the
+// serialised form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,32 +52,61 @@
   return bitmap;
 }
 
-void BM_WritePngRgba(benchmark::State& state) {
-  Bitmap bitmap = MapLikeImage(static_cast<int>(state.range(0)));
+// Makes a square test image of the given size.
+using ImageMaker = Bitmap (*)(int size);
+
+// Reports the length of an encoded image beside the times, in total and per pixel. The same image is
+// encoded in every iteration, so these are plain values, neither rates nor averages.
+void ReportEncodedSize(benchmark::State& state, size_t encodedBytes, int64_t pixels) {
+  double bytes = static_cast<double>(encodedBytes);
+  state.counters["encoded_bytes"] = bytes;
+  state.counters["bytes_per_pixel"] = bytes / static_cast<double>(pixels);
+}
+
+// Times the PNG encoding of an image, palettized or as RGBA.
+void RunWritePng(benchmark::State& state, ImageMaker makeImage, bool palettize) {
+  Bitmap bitmap = makeImage(static_cast<int>(state.range(0)));
+  size_t encodedBytes = 0;
   for (auto _ : state) {
     // A new stream for each iteration keeps the output from piling up; its growth is part of the
     // measured time.
     MemoryOutputStream stream;
-    benchmark::DoNotOptimize(bitmap.WritePng(stream, false));
+    benchmark::DoNotOptimize(bitmap.WritePng(stream, palettize));
+    // Taken here because the stream ends with the iteration.
+    encodedBytes = stream.Bytes().size();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  ReportEncodedSize(state, encodedBytes, state.range(0) * state.range(0));
+}
+
+void BM_WritePngRgba(benchmark::State& state) {
+  RunWritePng(state, MapLikeImage, false);
 }
 BENCHMARK(BM_WritePngRgba)->Arg(256)->Arg(1024);
 
-// Encodes the same image as BM_WritePngRgba with only the flag changed, so the two times can be
-// compared directly.
+// Encodes the same image as BM_WritePngRgba with only the flag changed, so the two times and the
+// two sizes can be compared directly.
 void BM_WritePngPalettized(benchmark::State& state) {
-  Bitmap bitmap = MapLikeImage(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    MemoryOutputStream stream;
-    benchmark::DoNotOptimize(bitmap.WritePng(stream, true));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  RunWritePng(state, MapLikeImage, true);
 }
 BENCHMARK(BM_WritePngPalettized)->Arg(256)->Arg(1024);
 
-void BM_ReadPng(benchmark::State& state) {
-  Bitmap bitmap = MapLikeImage(static_cast<int>(state.range(0)));
+// Many colours and no flat areas, which compress far less easily than a map.
+void BM_WritePngRgbaGradient(benchmark::State& state) {
+  RunWritePng(state, GradientImage, false);
+}
+BENCHMARK(BM_WritePngRgbaGradient)->Arg(256)->Arg(1024);
+
+// The colours do not fit a palette and are merged, so unlike the map-like pair this file does not
+// hold the same picture as the RGBA one: part of the smaller size is paid for with lost colours.
+void BM_WritePngPalettizedGradient(benchmark::State& state) {
+  RunWritePng(state, GradientImage, true);
+}
+BENCHMARK(BM_WritePngPalettizedGradient)->Arg(256)->Arg(1024);
+
+// Times the decoding of an image from its RGBA PNG form.
+void RunReadPng(benchmark::State& state, ImageMaker makeImage) {
+  Bitmap bitmap = makeImage(static_cast<int>(state.range(0)));
   MemoryOutputStream out;
   bitmap.WritePng(out, false);
   // Refers to the bytes held by out, which must therefore outlive the loop and not be written
@@ -88,8 +119,19 @@
     benchmark::DoNotOptimize(decoded.Data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+  // Here the encoded size is that of the input.
+  ReportEncodedSize(state, png.size(), state.range(0) * state.range(0));
+}
+
+void BM_ReadPng(benchmark::State& state) {
+  RunReadPng(state, MapLikeImage);
 }
 BENCHMARK(BM_ReadPng)->Arg(256)->Arg(1024);
+
+void BM_ReadPngGradient(benchmark::State& state) {
+  RunReadPng(state, GradientImage);
+}
+BENCHMARK(BM_ReadPngGradient)->Arg(256)->Arg(1024);
 
 void BM_PalettizeExact(benchmark::State& state) {
   Bitmap bitmap = MapLikeImage(static_cast<int>(state.range(0)));
@@ -122,9 +164,11 @@
 
 void BM_SerialisedRoundTrip(benchmark::State& state) {
   Bitmap bitmap = MapLikeImage(512);
+  size_t encodedBytes = 0;
   for (auto _ : state) {
     MemoryOutputStream out;
     bitmap.Write(out);
+    encodedBytes = out.Bytes().size();
     // Reads directly from the bytes of out, which is declared first and so is destroyed after this
     // stream.
     MemoryInputStream in(out.Bytes().data(), out.Bytes().size());
@@ -132,8 +176,9 @@
     benchmark::DoNotOptimize(Bitmap::Read(result, in).Data());
   }
   // Counts the raw pixels once per round trip, 1,048,576 bytes, whatever the length of the
-  // serialised form.
+  // serialised form. That length is reported separately.
   state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+  ReportEncodedSize(state, encodedBytes, 512 * 512);
 }
 BENCHMARK(BM_SerialisedRoundTrip);
 
